The exact probe only follows frames from the start-up state, where particles one `alikePeriod` apart hold the same bits. Flag damage that shows only when such copies disagree, or when particles cross the seams at speed, can therefore go unseen. The probe should also follow frames from states where all particles are scattered, where some copies have parted, and where particles head out over the seams. It should print each starting state's digest and how many copies differ. Where a step path departs from the scalar frame, it should say at which particle, or give its differing reference.

The probe exists so that its output can be compared between builds, so a flag can only be caught if the probe's states run the code that the flag damages. At present `printFrames` builds `scalar`, `fastest` and every field in `onPath` with `initField(FieldConfig{})`, and follows them for 120 frames. Every frame it prints therefore descends from one state.

That state is unusually regular. The comment on `alikePeriod` says that particles this far apart in number start at the same place at rest, and that they move alike until something else changes them. With a world of 3200 by 2000 the period is 16000, so in a field of 32768 particles every particle from 16000 up is a copy of a lower one. Nothing in `printFrames` disturbs them, so they stay copies through all 120 frames.

The steps take advantage of this. `stepParticleAndCopies` is documented to give a copy the lower particle's result when it held the same bits before, and to step it otherwise. From start-up the check always succeeds. The side that handles a copy that disagrees is probably never taken in these frames, in the scalar loop or in the vector paths, and the drawing uses the same shortcut. A miscompiled check that always answered "alike" would print exactly what a correct one prints.

The second weakness is speed. Particles start at rest, so early frames move them little, and few of them wrap over an edge of the torus in any one frame. The wrap is arithmetic that value-changing flags could plausibly disturb, and it deserves a state in which nearly every particle begins at an edge with a velocity pointing out of the world.

I make the starting state a parameter of `printFrames`. A small `Start` record holds a label, a number of frames and a function that arranges the start-up state into another one, and `startField` applies it to a fresh field. All the fields of one run go through `startField`, so the scalar frame, `stepField` and each path begin from the same bits. The frame loop itself stays in one place, which I prefer to a second function that repeats it for other states.

There are three new states. `scatter` draws each position over the whole world and each velocity component between -20000 and 20000. `partCopies` keeps the start-up state but adds one velocity unit to every third particle from the first period up, so agreeing and disagreeing copies lie next to each other, which is the mixture a vector block has to sort out. `crossSeams` puts every particle in a corner of the world with a velocity that points outward.

The probe's output must agree across targets as well as across flags, so the arranged states may not depend on a library's choices. The language standard fixes the numbers of `std::mt19937`, but it does not fix the algorithms of the distributions. I therefore take remainders of the raw numbers in `scatter`. The slight bias of a remainder is harmless here, because the aim is variety and not statistics.

Velocities stay whole and moderate on purpose. The step's documentation promises the same bits on every path for states the field can reach, and says that ordinary runs stay below 40 000 units. A bound of 20000 per component at the start keeps the new states in that territory. I could push them towards the ends of the 32-bit range, but the rules leave what lies beyond it undefined. A probe whose output must match everywhere should rest on the firm part of the contract.

Particles 1 and 16001 show the difference. Under the present code both start at the same place at rest, so they hold identical bits in every frame. Under `crossSeams` both start at x 3199 and y 0, but particle 1 has velocity (1, -7) and particle 16001 has (16001, -12002). The copy cannot take the lower particle's result, and at 256 velocity units per world unit it leaves the corner by dozens of units in the first frame.

One trap in `crossSeams` is negative zero. Particle 0 has a speed of 0 and sits at the left edge, so negating a float there would store -0.0, whose bits differ from the 0.0 that a whole-number rule produces. I choose the sign on the integer and convert afterwards, so the stored value is +0.0.

A state that quietly failed to do its job would give false comfort, so each run begins with a line that gives the number of copies apart and the state's digest. For start-up the count should be 0. For `crossSeams` it follows from the arithmetic that all 16768 copies differ, and for `partCopies` the count is 5846, since the particles from 32000 up are compared with lower ones that may themselves be nudged. The digest also separates a difference that is already there before the first frame from one that the step introduces.

The report of a disagreeing path also needs to say more. Today `sameState` compares whole arrays and yields a yes or no, and the line then carries just the path's name. With several kinds of state, the particle number is the useful clue: below 16000 it points at the step itself, above that possibly at the copying. I replace `sameState` with `firstUnlike`, built on the same per-particle comparison that counts the copies. It still compares bits and not float values, so a -0.0 against a 0.0 still counts as a difference.

The old condition also caught a path whose returned reference was wrong while its state was right, and that must not get lost. When no particle differs but the reference does, the path is named with the reference it returned. In the good case nothing is appended, so the text still ends in "none" whichever paths a target has. That is what allows different targets to print the same line.

The start-up label is empty and its length stays 120 frames, so those frame lines keep their present text wherever the paths agree. The other starts prefix their lines, which lets a comparison of two outputs show at once which state a difference belongs to. They run for 30 frames each, so the number of frames grows from 120 to 210, which seems a fair cost for a program that is built and run once per flag set. The script that compares outputs probably treats them as plain text, but whether it expects a fixed number of lines still has to be checked.

@@ -1,5 +1,6 @@
 // exact_probe.cpp - prints what value-changing compiler flags have been seen to break: the
 // roundings (roundToInt at ties and at the ends of its range), the first frames from start-up
+// and from arranged states (particles scattered, some copies parted, the seams crossed)
 // on the scalar step, on the step stepField takes and on every other step path, the colours
 // (speedColour and the drawing's own way) over every speed at references full of ties, and
 // the drawn frames.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     return d.value;
 }
 
+// Whether particle i of a and particle j of b hold different bits in any of the four arrays.
+bool unlike(const ParticleField& a, int32_t i, const ParticleField& b, int32_t j) {
+    const auto differs = [i, j](const FloatArray& p, const FloatArray& q) {
+        return std::memcmp(&p[i], &q[j], sizeof(float)) != 0;
+    };
+    return differs(a.posX, b.posX) || differs(a.posY, b.posY) || differs(a.velX, b.velX) || differs(a.velY, b.velY);
+}
+
+// How many particles differ from the one alikePeriod below them, so that neither the steps nor
+// the drawing may take its result for them.
+int32_t copiesApart(const ParticleField& field) {
+    const int32_t period = alikePeriod(field.config);
+    int32_t apart = 0;
+    for (int32_t i = period; i < field.config.particleCount; ++i) {
+        apart += unlike(field, i, field, i - period) ? 1 : 0;
+    }
+    return apart;
+}
+
 void printRoundings() {
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {0.5,          1.5,           2.5,           -0.5,          -1.5,        -2.5,
@@ -57,6 +78,69 @@
     for (double v : values) {
         std::printf("roundToInt(%.17g) = %" PRId32 "\n", v, roundToInt(v));
     }
+}
+
+// A state the frames begin from: the start-up state as arrange changes it.
+struct Start {
+    const char* label;  // begins each of its lines; empty for start-up itself
+    int32_t frames;
+    void (*arrange)(ParticleField& field);
+};
+
+// The largest velocity component the arranged states give, either way: what ordinary runs reach.
+constexpr int32_t velocityReach = 20000;
+
+void keepStartUp(ParticleField&) {}
+
+// Every particle anywhere, at any velocity within reach. The standard fixes mt19937's numbers
+// but not what its distributions make of them, so the remainders are taken here.
+void scatter(ParticleField& field) {
+    std::mt19937 numbers;
+    const auto below = [&numbers](int32_t range) {
+        return static_cast<int32_t>(numbers() % static_cast<uint32_t>(range));
+    };
+    for (int32_t i = 0; i < field.config.particleCount; ++i) {
+        field.posX[i] = static_cast<float>(below(field.config.worldWidth));
+        field.posY[i] = static_cast<float>(below(field.config.worldHeight));
+        field.velX[i] = static_cast<float>(below(2 * velocityReach + 1) - velocityReach);
+        field.velY[i] = static_cast<float>(below(2 * velocityReach + 1) - velocityReach);
+    }
+}
+
+// Every third particle from one period up a velocity unit off, so that copies that agree lie
+// beside copies that do not.
+void partCopies(ParticleField& field) {
+    for (int32_t i = alikePeriod(field.config); i < field.config.particleCount; i += 3) {
+        field.velX[i] += 1.0f;
+    }
+}
+
+// Every particle in a corner of the world, its velocity pointing out of it; the sign is given
+// to the whole number, so that a speed of 0 is stored as +0.
+void crossSeams(ParticleField& field) {
+    for (int32_t i = 0; i < field.config.particleCount; ++i) {
+        const bool atLeft = i % 2 == 0;
+        const bool atTop = i / 2 % 2 == 0;
+        const int32_t across = i % (velocityReach + 1);
+        const int32_t down = 7 * i % (velocityReach + 1);
+        field.posX[i] = static_cast<float>(atLeft ? 0 : field.config.worldWidth - 1);
+        field.posY[i] = static_cast<float>(atTop ? 0 : field.config.worldHeight - 1);
+        field.velX[i] = static_cast<float>(atLeft ? -across : across);
+        field.velY[i] = static_cast<float>(atTop ? -down : down);
+    }
+}
+
+constexpr Start starts[] = {
+    {"", 120, keepStartUp},
+    {"scattered ", 30, scatter},
+    {"copies parted ", 30, partCopies},
+    {"seams crossed ", 30, crossSeams},
+};
+
+ParticleField startField(const Start& start) {
+    ParticleField field = initField(FieldConfig{});
+    start.arrange(field);
+    return field;
 }
 
 // The rules' frame on the scalar step: every particle in ascending number, then the largest speed.
@@ -102,38 +186,48 @@
     }
 };
 
-bool sameState(const ParticleField& a, const ParticleField& b) {
-    const auto bytes = static_cast<std::size_t>(a.config.particleCount) * sizeof(float);
-    return std::memcmp(a.posX.get(), b.posX.get(), bytes) == 0 && std::memcmp(a.posY.get(), b.posY.get(), bytes) == 0 &&
-           std::memcmp(a.velX.get(), b.velX.get(), bytes) == 0 && std::memcmp(a.velY.get(), b.velY.get(), bytes) == 0;
-}
-
-// The frames on the rules' scalar frame, on stepField and on every path this build has and
-// this CPU runs; the paths are named only where they differ from the scalar frame, so that
-// every target prints the same.
-void printFrames(Pages& pages) {
-    ParticleField scalar = initField(FieldConfig{});
-    ParticleField fastest = initField(FieldConfig{});
+// The lowest particle whose bits differ between a and b; particleCount when none does.
+int32_t firstUnlike(const ParticleField& a, const ParticleField& b) {
+    int32_t i = 0;
+    while (i < a.config.particleCount && !unlike(a, i, b, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The frames from one start on the rules' scalar frame, on stepField and on every path this
+// build has and this CPU runs; the paths are named, with where they first differ, only where
+// they differ from the scalar frame, so that every target prints the same.
+void printFrames(Pages& pages, const Start& start) {
+    ParticleField scalar = startField(start);
+    ParticleField fastest = startField(start);
+    std::printf("%sstart: %" PRId32 " copies apart, state %016" PRIx64 "\n", start.label, copiesApart(fastest),
+                stateDigest(fastest));
     std::vector<StepPath> paths;
     std::vector<ParticleField> onPath;
     for (StepPath path : allStepPaths) {
         if (stepPathAvailable(path)) {
             paths.push_back(path);
-            onPath.push_back(initField(FieldConfig{}));
-        }
-    }
-    for (int32_t frame = 1; frame <= 120; ++frame) {
+            onPath.push_back(startField(start));
+        }
+    }
+    for (int32_t frame = 1; frame <= start.frames; ++frame) {
         const int32_t scalarReference = scalarFrame(scalar);
         const int32_t reference = stepField(fastest);
         std::string differing;
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            if (stepFieldOn(onPath[k], paths[k]) != scalarReference || !sameState(onPath[k], scalar)) {
-                differing = differing + " " + stepPathName(paths[k]);
+            const char* name = stepPathName(paths[k]);
+            const int32_t pathReference = stepFieldOn(onPath[k], paths[k]);
+            const int32_t particle = firstUnlike(onPath[k], scalar);
+            if (particle < scalar.config.particleCount) {
+                differing = differing + " " + name + " (particle " + std::to_string(particle) + ")";
+            } else if (pathReference != scalarReference) {
+                differing = differing + " " + name + " (reference " + std::to_string(pathReference) + ")";
             }
         }
-        std::printf("frame %" PRId32 ": reference %" PRId32 " (scalar %" PRId32 "), state %016" PRIx64
+        std::printf("%sframe %" PRId32 ": reference %" PRId32 " (scalar %" PRId32 "), state %016" PRIx64
                     " (scalar %016" PRIx64 "), drawn %016" PRIx64 ", paths unlike the scalar frame:%s\n",
-                    frame, reference, scalarReference, stateDigest(fastest), stateDigest(scalar),
+                    start.label, frame, reference, scalarReference, stateDigest(fastest), stateDigest(scalar),
                     pages.drawDigest(fastest, reference), differing.empty() ? " none" : differing.c_str());
     }
 }
@@ -185,7 +279,9 @@
         std::fprintf(stderr, "exact_probe: out of memory\n");
         return 1;
     }
-    printFrames(pages);
+    for (const Start& start : starts) {
+        printFrames(pages, start);
+    }
     printColours(pages);
     return 0;
 }
